The reference comparison tests cannot notice channels being mixed up. A recording built for these tests holds the same samples and the same full scale on all four channels, and the comparison with the plain computation asks for the first channel only. Code that read P1's samples, full scale or tolerance band for P3 would still pass that comparison. It should cover all four channels, with recordings whose channels really differ. The deviation checks of a procedure should also be held to fixed values on a channel that strays differently from P1. Existing cases must keep their expectations.

The weakness is in the fixture, not in any single assertion. The `Run` constructor takes one vector of percentages and one scale, and its loop builds `statistics[k]` from that same vector for every `k`. All four entries of `channels` therefore describe identical data. Whatever index a comparison uses to fetch samples or full scale, it gets the same numbers back.

`matchesPlainComputation` adds to this by calling `comparison.deviation(0, first, last)` and nothing else. The channel argument is always 0, so an implementation that ignored it would agree with the plain computation in every window. Since `settings(tolerance, offsetMs)` is also handed over unchanged, this test never has a reason to tell one channel's band from another's.

`deviationChecks` does a little better, because it has rows on channel 1, where no band is set. Those rows show that the band lookup depends on the channel. They do not show that the samples do: "max without band" expects 25 bar on P2, and 25 bar is also what P1 gives. If the code read P1's samples for P2, that row would still pass.

This matters because `ReferenceComparison` holds three things per channel: the run's channel, the reference's channel and an entry in `ReferenceSettings::bands`. Each of them is picked by the channel number, and picking the wrong one is an easy slip. The result would be a verdict on the wrong pressure, which looks plausible and is hard to spot in a report.

The fix starts with a small struct, `ChannelSamples`, holding `values`, `ms` and `fullScale` for one channel. `Run` keeps four of them and gets a constructor that takes four. The member names are the ones the plain functions already read from a `Run`, so `plainReferenceAt` and `plainDeviation` only need another parameter type. Their arithmetic, which is the independent yardstick, stays as it is.

An alternative is to keep `Run` whole and pass a channel index into both plain functions. That would touch each place where they read samples or a scale, and it would put an index into the code that is meant to catch index mistakes. Passing `run.samples[k]` makes the choice of channel once, at the call, and leaves the rest of the computation unaware that there are other channels.

The existing constructor with one vector stays and still fills all channels alike. Many tests here probably care about one channel only, and a flat recording is the clearest input for them. Both constructors go through `setChannel`, so the samples seen by the plain computation and the statistics seen by the program always come from the same vector.

In `matchesPlainComputation`, each channel gets its own seeds, `1 + 2 * k` for the run and `2 + 2 * k` for the reference. Channel 0 keeps seeds 1 and 2 and a run scale of 200, so what is checked there today is still checked. The other run scales are 100, 50 and 400. The reference's scale follows by the same factor, so the ratio between the two recordings' scales stays the one the data row asks for.

The band needs some care. The test insists that over the whole run some samples are outside and some are inside. On a channel with a full scale of 50 bar, the deviations are a quarter of those at 200 bar, so an unscaled absolute width could swallow all of them. I therefore multiply only the absolute part by `fullScales[k] / 200`. The two percentage parts need no adjustment, because they already grow with the full scale or with the reference value.

As an example, take a tolerance with an absolute part of 3 bar and a `refScale` of 400. Today only channel 0 is compared, with a run scale of 200, a reference scale of 400 and a width of 3 bar. With the new setup the absolute widths are 3, 1.5, 0.75 and 6 bar, and the reference scales are 400, 200, 100 and 800. A comparison that used P1's band for P3 would accept deviations of up to 3 bar where 0.75 is allowed, and its `outside` count would differ.

The factors are all powers of two, so scaling the absolute width introduces no rounding of its own. The tolerance on `maxAbs` can stay at 1e-9, and the one on `sumSquares` is relative, so it suits every scale. When nothing could be compared, `maxAbs` is still not held to a value, while the counts and `maxIndex` must agree on each channel.

The plain computation takes its half width from the program's own `halfWidth`, so I also want literal numbers that go through a procedure. In `deviationChecks`, P3 gets a run full scale of 400 and rests at 25 %, which is 100 bar like its reference. Over samples 200 to 299 it drops to 12.5 %, which is 50 bar. Its band is ± 60 bar, wide enough to hold that drop, while the ± 20 bar of P1 would not be.

With today's data, a check of `DeviationMax` on channel 2 gives 25 bar, exactly like channel 0. With the new data it must give 50 bar, first reached at 2000 ms, and the root mean square over the 400 samples is the root of 100 times 2500 divided by 400, which is 25 bar. Time and share outside must both be 0. Reading P1's samples, full scale and band would give 500 ms and 12.5 % instead, and applying P1's band to P3's samples would give 1000 ms and 25 %.

P2 and P4 keep the samples P1 has in that test, so the rows without a band still mean what they meant. The comment above the table says that the band is on P1 only, which is no longer true once P3 has one, so it has to describe both channels. All the new expectations follow from the documented behaviour, where each value is taken into its channel's unit with its own full scale. I expect the program to meet them as it stands.

@@ -15,7 +15,16 @@
 // Marks a missing sample in the recordings, and in the check table a row that expects no value.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Four channels of one recording; channel 0 carries the values, the others a copy.
+// One channel of a recording. The plain computation reads these samples directly and so does not
+// depend on MeasurementStatistics.
+struct ChannelSamples
+{
+    QVector<double> values; // percent of full scale
+    double ms = 10;         // the recording's time base, the same for its four channels
+    double fullScale = 200;
+};
+
+// Four channels of one recording, each with its own samples or all with the same.
 struct Run
 {
     // The channels point into this array, so a copied Run would refer to the statistics of the Run
@@ -23,19 +32,27 @@
     // made from its channels.
     MeasurementStatistics statistics[4];
     MeasurementTable::Channel channels[4];
-    // Percent of full scale. The plain computation reads these directly and so does not depend on
-    // MeasurementStatistics.
-    QVector<double> values;
-    double ms = 10;
-    double fullScale = 200;
-
+    ChannelSamples samples[4];
+
+    explicit Run(const ChannelSamples (&perChannel)[4])
+    {
+        for (int k = 0; k < 4; ++k)
+            setChannel(k, perChannel[k]);
+    }
+
+    // The same values on every channel. Such a Run cannot show that channels are mixed up.
     Run(const QVector<double> &percent, double msPerSample, double scale = 200)
-        : values(percent), ms(msPerSample), fullScale(scale)
     {
-        for (int k = 0; k < 4; ++k) {
-            statistics[k] = MeasurementStatistics(percent);
-            channels[k] = {&statistics[k], scale, QStringLiteral("bar")};
-        }
+        for (int k = 0; k < 4; ++k)
+            setChannel(k, {percent, msPerSample, scale});
+    }
+
+private:
+    void setChannel(int k, const ChannelSamples &channel)
+    {
+        samples[k] = channel;
+        statistics[k] = MeasurementStatistics(channel.values);
+        channels[k] = {&statistics[k], channel.fullScale, QStringLiteral("bar")};
     }
 };
 
@@ -63,7 +80,7 @@
 
 // The reference's value at a time, straight from the definition: the two samples around it,
 // weighted by distance.
-double plainReferenceAt(const Run &ref, double refMs)
+double plainReferenceAt(const ChannelSamples &ref, double refMs)
 {
     // Time as a fractional sample index: 2.5 ms at 10 ms per sample is 0.25, a quarter of the way
     // from sample 0 to sample 1.
@@ -98,8 +115,8 @@
 
 // Goes through the samples from first to last, both included, with no shortcuts, so that its
 // result can serve as the expected value for ReferenceComparison::deviation().
-Plain plainDeviation(const Run &run, const Run &ref, double shiftMs, const ToleranceBand &band,
-                     int first, int last)
+Plain plainDeviation(const ChannelSamples &run, const ChannelSamples &ref, double shiftMs,
+                     const ToleranceBand &band, int first, int last)
 {
     Plain p;
     const double refEnd = (ref.values.size() - 1) * ref.ms;
@@ -259,37 +276,55 @@
     QFETCH(QVector<int>, refGaps);
     QFETCH(ToleranceBand, tolerance);
 
-    const Run run(withGaps(wave(1, 5000, 300), runGaps), runMs);
-    // The same slow wave in time with other noise, its percentages to its own full scale.
-    QVector<double> refValues = wave(2, refCount, 300 * runMs / refMs);
-    // wave() is taken as percent of 200 bar. For a full scale of 400 the percentages are halved,
-    // so 60 % becomes 30 % and both mean 120 bar. Without this the two waves would differ in level
-    // and not just in noise.
-    for (double &v : refValues)
-        v = v * 200 / refScale;
-    const Run ref(withGaps(refValues, refGaps), refMs, refScale);
-
-    const ReferenceComparison comparison(run.channels, runMs, ref.channels, refMs,
-                                         settings(tolerance, offsetMs));
+    // Each channel has its own noise and full scale, so a comparison that reads another channel's
+    // samples or scale disagrees with the plain computation. The row's values hold for channel 0,
+    // whose run has a full scale of 200.
+    const double fullScales[4] = {200, 100, 50, 400};
+    ChannelSamples runSamples[4];
+    ChannelSamples refSamples[4];
+    ReferenceSettings s = settings(tolerance, offsetMs);
+    for (int k = 0; k < 4; ++k) {
+        const double relative = fullScales[k] / 200;
+        runSamples[k] = {withGaps(wave(1 + 2 * k, 5000, 300), runGaps), runMs, fullScales[k]};
+        // The same slow wave in time with other noise, its percentages to its own full scale.
+        QVector<double> refValues = wave(2 + 2 * k, refCount, 300 * runMs / refMs);
+        // wave() is taken as percent of the run's full scale. For a reference with twice that
+        // scale the percentages are halved, so on channel 0 60 % of 200 becomes 30 % of 400 and
+        // both mean 120 bar. Without this the two waves would differ in level and not just in
+        // noise.
+        for (double &v : refValues)
+            v = v * 200 / refScale;
+        refSamples[k] = {withGaps(refValues, refGaps), refMs, refScale * relative};
+        // The deviations grow with the full scale. The absolute width has to follow, or it could
+        // hold all of them on one channel and hardly any on another.
+        s.bands[k].absolute *= relative;
+    }
+    const Run run(runSamples);
+    const Run ref(refSamples);
+
+    const ReferenceComparison comparison(run.channels, runMs, ref.channels, refMs, s);
     QVERIFY(comparison.isAligned());
     // The whole run, a stretch within it, and the tail up to the last sample.
     for (const auto &[first, last] : {std::pair{0, 4999}, std::pair{123, 2345}, {4000, 4999}}) {
-        const DeviationResult d = comparison.deviation(0, first, last);
-        // The offset serves directly as the shift here, because these settings align start on
-        // start.
-        const Plain p = plainDeviation(run, ref, offsetMs, tolerance, first, last);
-        QCOMPARE(d.compared, p.compared);
-        QCOMPARE(d.notCompared, p.notCompared);
-        QCOMPARE(d.outside, p.outside);
-        QCOMPARE(d.maxIndex, p.maxIndex);
-        // The maximum means nothing when no sample was compared, so it is not held to a value
-        // then. The counts and maxIndex still have to agree.
-        QVERIFY(std::fabs(d.maxAbs - p.maxAbs) < 1e-9 || p.compared == 0);
-        // The tolerance is relative because the sum grows with the window. For an empty comparison
-        // it becomes 0 and demands a sum of exactly 0.
-        QVERIFY(std::fabs(d.sumSquares - p.sumSquares) <= 1e-9 * p.sumSquares);
-        if (first == 0) // the band cuts through the wave: both sides are counted
-            QVERIFY(p.outside > 0 && p.outside < p.compared);
+        for (int k = 0; k < 4; ++k) {
+            const DeviationResult d = comparison.deviation(k, first, last);
+            // The offset serves directly as the shift here, because these settings align start on
+            // start.
+            const Plain p = plainDeviation(run.samples[k], ref.samples[k], offsetMs, s.bands[k],
+                                           first, last);
+            QCOMPARE(d.compared, p.compared);
+            QCOMPARE(d.notCompared, p.notCompared);
+            QCOMPARE(d.outside, p.outside);
+            QCOMPARE(d.maxIndex, p.maxIndex);
+            // The maximum means nothing when no sample was compared, so it is not held to a
+            // value then. The counts and maxIndex still have to agree.
+            QVERIFY(std::fabs(d.maxAbs - p.maxAbs) < 1e-9 || p.compared == 0);
+            // The tolerance is relative because the sum grows with the window. For an empty
+            // comparison it becomes 0 and demands a sum of exactly 0.
+            QVERIFY(std::fabs(d.sumSquares - p.sumSquares) <= 1e-9 * p.sumSquares);
+            if (first == 0) // the band cuts through the wave: both sides are counted
+                QVERIFY(p.outside > 0 && p.outside < p.compared);
+        }
     }
 }
 
@@ -488,7 +523,8 @@
     QTest::addColumn<int>("status");
 
     // Run = reference + 25 bar over samples 100 to 149 of 400 (10 ms apart), reference 100
-    // bar, band ± 20 bar on P1 only.
+    // bar, band ± 20 bar on P1. P3 differs: reference - 50 bar over samples 200 to 299, band
+    // ± 60 bar. P2 and P4 have no band.
     QTest::newRow("max") << int(WindowMeasurement::DeviationMax) << 0 << 25.0 << 25.0
                          << int(CheckResult::Pass);
     // The deviation is the same over 50 samples; the first of them, sample 100, gives the time of
@@ -510,6 +546,19 @@
                                                 << NaN << int(CheckResult::NotEvaluated);
     QTest::newRow("max without band")
         << int(WindowMeasurement::DeviationMax) << 1 << 0.0 << 25.0 << int(CheckResult::Fail);
+    // P3 is measured on its own samples with its own full scale: P1 would give 25 bar at 1000 ms.
+    QTest::newRow("max on P3")
+        << int(WindowMeasurement::DeviationMax) << 2 << 40.0 << 50.0 << int(CheckResult::Fail);
+    QTest::newRow("time of max on P3") << int(WindowMeasurement::TimeOfDeviationMax) << 2 << 2000.0
+                                       << 2000.0 << int(CheckResult::Pass);
+    // 100 samples of 50² spread over 400 give a mean of 625.
+    QTest::newRow("rms on P3")
+        << int(WindowMeasurement::DeviationRms) << 2 << 30.0 << 25.0 << int(CheckResult::Pass);
+    // Its band of 60 bar holds the whole deviation; the 20 bar of P1 would leave 100 samples out.
+    QTest::newRow("time outside on P3")
+        << int(WindowMeasurement::TimeOutside) << 2 << 0.0 << 0.0 << int(CheckResult::Pass);
+    QTest::newRow("share outside on P3")
+        << int(WindowMeasurement::ShareOutside) << 2 << 0.0 << 0.0 << int(CheckResult::Pass);
 }
 
 void TstReferenceComparison::deviationChecks()
@@ -524,10 +573,18 @@
     // 62.5 % of 200 is 125 bar, 25 above the reference and so beyond the band of 20.
     for (int i = 100; i < 150; ++i)
         runValues[i] = 62.5;
-    const Run run(runValues, 10);
+    // P3 has a full scale of 400 in the run: 25 % is the reference's 100 bar, 12.5 % is 50 bar.
+    QVector<double> p3Values(400, 25.0);
+    for (int i = 200; i < 300; ++i)
+        p3Values[i] = 12.5;
+    const ChannelSamples usual{runValues, 10, 200};
+    const ChannelSamples p3{p3Values, 10, 400};
+    const ChannelSamples runSamples[4] = {usual, usual, p3, usual};
+    const Run run(runSamples);
     const Run ref(QVector<double>(400, 50.0), 10);
     ReferenceSettings s = settings(ToleranceBand());
     s.bands[0] = band(20, 0, 0);
+    s.bands[2] = band(60, 0, 0);
     const ReferenceComparison comparison(run.channels, 10, ref.channels, 10, s);
     const TestProcedure procedure =
         procedureOver(0, 3990, {check(WindowMeasurement::Kind(kind), upper, channel)});
